log.h promises a second line layout for programs that talk to a person rather than a log reader, chosen with UsePersonLayout, but there is no definition behind that declaration. Lines always carry the severity letter, time stamp, process id and source position, which is noise to somebody at a terminal.

Make UsePersonLayout work as documented. Later lines read "<program>: <message>", and warnings read "<program>: warning: <message>". With quiet, only error lines are written. Each message still takes one line, verbose lines still obey the vmodule table, and programs that do not ask for this layout see the same lines as before.

Output currently knows one layout. It asks fileLineHelper for the caller's position and the write decision, stamps the time, formats the message, and passes everything to formatLine under the lock. The log.h header already declares UsePersonLayout(program, quiet) and describes its result, yet the Logger state holds nothing that could record such a choice, and Output has no branch for it. A program that calls the declared function therefore probably fails at link time, and one that does not call it has no other way to get plain lines.

The choice consists of two values, the program name and the quiet flag, which belong together. I keep them in a small immutable struct behind an atomic shared pointer that is null until UsePersonLayout stores one. The vmodule table is already replaced whole in SetVmodule in the same manner, so this follows an existing pattern. Plain fields guarded by mu would also work, but Output would then have to take the lock once to decide whether the line is wanted and again to write it. With the pointer, one load at the top gives a single consistent view for the whole call.

The quiet check comes first, because it needs nothing but the severity letter. Any letter other than 'E' is dropped when quiet is set, which matches the documented rule that only error lines are written. Dropping the line there also avoids formatting a message that nobody will see.

The position needs more thought. The layout for a person does not show it, and the first lookup has to read the debug information, which is a noticeable delay for a short command-line program. A line of level 0 or less is always written, so in this layout it can skip fileLineHelper altogether. A verbose line cannot, because its permission depends on the directory of the caller. Hence the lookup stays for every line in the log layout, and for lines with level above 0 in the person's layout. The call still sits directly in Output with depth + 1, so the depth count does not change. Quiet does not override the table either: a verbose error that vmodule disallows stays unwritten.

Take a warning with the format "cannot read %s" and the argument "a.txt", logged from line 10 of main.cc by process 42. The present code writes something like "W0102 03:04:05.000006    42 main.cc:10] cannot read a.txt". After UsePersonLayout("prog", false) the same call gives "prog: warning: cannot read a.txt", and an error with that text gives "prog: cannot read a.txt". After UsePersonLayout("prog", true) the warning disappears and the error is still written.

Messages can contain line feeds, and the header promises one line per call in either layout. At present the loop that turns a line feed into the two characters \n lives inside formatLine. I move it into a helper that both formatters use, since a second copy could drift from the first. An error "first\nsecond" containing a real line feed then becomes "prog: first\\nsecond" in C++ source notation, followed by one newline. The format string in formatLine keeps its verbs and their order, so its result is the same as before.

The process id is fetched under the lock when state.pid is still 0. The person's branch returns before that point because it has no use for the id, so the comment saying that the id is fetched with the first line is no longer accurate and has to say that it is the first line showing it. Both branches write through state.out while holding mu, so whole lines still cannot interleave, and a descriptor set for a test serves both layouts.

A test should pin down the exact text of a warning and of an error, the dropped warning under quiet, an escaped line feed, and a verbose line both with and without a matching vmodule entry. The header offers no call that returns to the log layout, so such a test needs a process of its own, or it would alter the lines that other tests in the same process expect. The existing tests do not call UsePersonLayout, so for them the pointer stays null and Output takes the same path as today.

@@ -20,10 +20,18 @@
 
 using internal::VmoduleMap;
 
+// What UsePersonLayout chose.
+struct PersonLayout {
+  std::string program;
+  bool quiet = false;  // only error lines are written
+};
+
 // The process-wide state of the facade.
 struct Logger {
   std::mutex mu;
-  int pid = 0;  // guarded by mu; fetched with the first line
+  int pid = 0;  // guarded by mu; fetched with the first line that shows it
+  // Null until UsePersonLayout, which replaces it whole; read without mu.
+  std::atomic<std::shared_ptr<const PersonLayout>> person;
   // guarded by mu; standard error's console, shared with the status line
   platform::os::Console* out = &platform::os::StderrConsole();
   std::unique_ptr<platform::os::Console> testOut;  // guarded by mu; out when a test set one
@@ -35,6 +43,27 @@
 Logger& logger() {
   static Logger* const instance = new Logger;
   return *instance;
+}
+
+// message with each line feed as the two characters \n.
+std::string onOneLine(std::string_view message) {
+  std::string oneLine;
+  oneLine.reserve(message.size());
+  for (char c : message) {
+    if (c == '\n') {
+      oneLine.append("\\n");
+    } else {
+      oneLine.push_back(c);
+    }
+  }
+  return oneLine;
+}
+
+// One whole line in the person's layout, newline included; only a warning names its severity.
+std::string formatPersonLine(const PersonLayout& person, char severityLetter,
+                             std::string_view message) {
+  return platform::Sprintf("%s: %s%s\n", person.program, severityLetter == 'W' ? "warning: " : "",
+                           onOneLine(message));
 }
 
 // A 64-bit decimal integer with an optional sign, or 0 when text is anything else.
@@ -107,16 +136,8 @@
 
 std::string formatLine(char severityLetter, std::string_view time, int pid, std::string_view file,
                        int line, std::string_view message) {
-  std::string oneLine;
-  oneLine.reserve(message.size());
-  for (char c : message) {
-    if (c == '\n') {
-      oneLine.append("\\n");
-    } else {
-      oneLine.push_back(c);
-    }
-  }
-  return platform::Sprintf("%c%s %5d %s:%d] %s\n", severityLetter, time, pid, file, line, oneLine);
+  return platform::Sprintf("%c%s %5d %s:%d] %s\n", severityLetter, time, pid, file, line,
+                           onOneLine(message));
 }
 
 void SetOutputForTest(int fd) {
@@ -139,12 +160,22 @@
 
 [[gnu::noinline]] void Output(int depth, int level, char severityLetter, std::string_view format,
                               std::span<const platform::FormatArg> args) {
-  const internal::FileLine position = internal::fileLineHelper(level, depth + 1);
-  if (!position.write) return;
+  Logger& state = logger();
+  const std::shared_ptr<const PersonLayout> person = state.person.load();
+  if (person != nullptr && person->quiet && severityLetter != 'E') return;
+  // The person's layout shows no position, so there only a verbose line pays for the lookup.
+  internal::FileLine position;
+  if (person == nullptr || level > 0) {
+    position = internal::fileLineHelper(level, depth + 1);
+    if (!position.write) return;
+  }
   const std::string time = TimeForLog(std::chrono::system_clock::now());
   const std::string message = args.empty() ? std::string(format) : platform::Format(format, args);
-  Logger& state = logger();
   std::lock_guard lock(state.mu);
+  if (person != nullptr) {
+    state.out->WriteLines(formatPersonLine(*person, severityLetter, message));
+    return;
+  }
   if (state.pid == 0) state.pid = getpid();
   state.out->WriteLines(
       internal::formatLine(severityLetter, time, state.pid, position.file, position.line, message));
@@ -152,6 +183,11 @@
 
 void SetVmodule(std::string_view text) {
   logger().vmodule.store(std::make_shared<const VmoduleMap>(internal::calculateVmoduleMap(text)));
+}
+
+void UsePersonLayout(std::string_view program, bool quiet) {
+  logger().person.store(
+      std::make_shared<const PersonLayout>(PersonLayout{std::string(program), quiet}));
 }
 
 std::string TimeForLog(std::chrono::system_clock::time_point time) {
